The libxml2 engine's serialised output is in whatever encoding the document declares, and when the document declares none, non-ASCII text is written as numeric character references. The harness expects the output size in UTF-8 bytes, so the size reported for such documents is wrong or inflated, and it cannot be compared with other engines. Make the output always UTF-8, and keep the serialiser's reported name.

serialise() calls xmlDocDumpFormatMemory(), which has no encoding parameter, so libxml2 uses the encoding stored on the document. outputBytes() then returns m_outSize, the raw length of that buffer. The Engine interface defines outputBytes() as the size in UTF-8 bytes of the last output, and main.cpp prints an output size in MB and a rate in MB/s that are presumably derived from it. The present code therefore meets the definition only when libxml2 happens to write UTF-8 or plain ASCII.

There are two ways this goes wrong. For a document declared as ISO-8859-1 containing <a>é</a>, that element is dumped in 8 bytes, because é is a single byte there, whereas its UTF-8 size is 9. With UTF-16 the error is larger, since <a>b</a> takes 16 bytes instead of 8. The second case is a document that declares no encoding: libxml2 then restricts itself to ASCII, and <a>é</a> becomes <a>&#xE9;</a>, which is 13 bytes. Those bytes are valid UTF-8, but they inflate the amount of output, and the timed work becomes escaping rather than copying text.

xmlDocDumpFormatMemoryEnc() is the same dump with an explicit encoding argument, so passing "UTF-8" fixes both cases at the source: <a>é</a> takes 9 bytes whatever the input encoding was. The alternative is to leave the dump alone and have outputBytes() convert the buffer, since the harness calls it after the timer has stopped. I reject that because it would need the document's encoding at a point where the tree may already be destroyed, it would leave the character references in place, and the timer would still include a conversion to a legacy encoding.

The XML declaration changes as a visible side effect. It now says encoding="UTF-8", which adds 17 bytes for a document whose declaration has no encoding, and replaces the old name for a document that had another one. That is correct, because the declaration has to match the bytes that follow it. A document already declared as UTF-8 should give the same size as before. Timings for the affected documents will move, so their older figures are not comparable with new ones. The format argument stays 1, and a null m_out still produces "no output". I also keep the string returned by serialisers(), because it is a report label and renaming it would break the match with earlier reports; a comment explains why it differs from the function called.

A test should parse the same small text three times, once with no declared encoding, once as ISO-8859-1 and once as UTF-16, with a non-ASCII character in it. After serialise(), all three should report the same outputBytes(), because the declaration and the content are then identical. A UTF-8 input belongs in the same test as the reference size.

@@ -1,4 +1,4 @@
-// libxml2: xmlReadMemory, xmlDocDumpFormatMemory, xmlFreeDoc.
+// libxml2: xmlReadMemory, xmlDocDumpFormatMemoryEnc, xmlFreeDoc.
 #include "harness.h"
 
 #include <libxml/globals.h>
@@ -57,6 +57,8 @@
         m_doc = nullptr;
     }
 
+    // The name leaves out the Enc suffix of the function called: it is the same dump, and the label
+    // stays the one that earlier reports carry.
     std::vector<std::string> serialisers() const override { return {"xmlDocDumpFormatMemory"}; }
 
     bool serialise(int, std::string &error) override
@@ -64,7 +66,11 @@
         // The dump overwrites m_out, so the buffer of an earlier call has to go first or it would
         // leak.
         dropOutput();
-        xmlDocDumpFormatMemory(m_doc, &m_out, &m_outSize, 1);
+        // Without an explicit encoding libxml2 writes in the one the document declares, so a UTF-16
+        // input would come out as UTF-16. If the document declares none, it writes ASCII and turns
+        // each other character into a reference such as &#xE9;. Neither gives an output size that
+        // compares with the other libraries.
+        xmlDocDumpFormatMemoryEnc(m_doc, &m_out, &m_outSize, "UTF-8", 1);
         if (!m_out) {
             error = "no output";
             return false;
@@ -72,6 +78,7 @@
         return true;
     }
 
+    // serialise() always writes UTF-8, so the buffer's length is the UTF-8 size the harness wants.
     std::size_t outputBytes(int) override { return std::size_t(m_outSize); }
 
     void dropOutput() override
